gatewaycfg can add and delete Modbus commands, but it has no way to change their order. Order matters because automatic mapping lays out data in that order. Please add a `move-command FILE N TO` sub-command that puts command N at place TO, both counted from 1. A place outside the list should be refused as bad usage, and a command already at TO should leave the file untouched.

The command line registers `delete-command` and then goes straight on to `check`, so nothing between them rearranges a slave's commands. The order carries meaning: automatic mapping places commands end to end in tree order, so a command's position decides the address it is given. A script that wants a different order today has to delete commands and add them again, and it probably then has to restore every item value with `set`. The model already supports the operation, because `CSlaveNode::MoveCommand` takes a source and a target position, so only the command line lacks it.

I want the target to be an absolute place. `gw::MoveCommandBy` also exists, but it moves one step up or down, which suits a tree with buttons. A script would have to run it several times, or the tool would have to loop over it. With `N` and `TO`, one call to `slave->MoveCommand(number - 1, place - 1)` is enough, and both numbers count from 1, as `delete-command` already counts. `N` can reuse the shared `number` variable, so the comment that names its users must include the new sub-command. `TO` gets its own `place` variable, declared next to the sub-command.

Take a configuration with three commands. At present `move-command plant.xml 3 1` names no registered sub-command, so parsing should fail as bad usage. With the new code `count` is 3 and neither number exceeds it, so the command at index 2 goes to index 0 and the tool prints "Moved command 3 to place 1: " followed by the command's name. For `move-command plant.xml 2 5`, `missing` becomes 5, the error reads "there is no command 5 (the configuration has 3)", and the status is `kExitUsage`, with no save.

The lower bound belongs in the parser: `CLI::Range` starting at 1 on both arguments rejects 0 and negative numbers before the method runs. This also makes the case without a slave safe. `count` is then 0, any accepted `number` exceeds it, and the method returns before it dereferences `slave`. When `number` equals `place` there is nothing to write, so the method prints the same line and returns 0 without saving. Otherwise it goes through `SaveThenSay`, so the move is reported only once it is in the file. The file is loaded with `LoadForChange`, because this is a read followed by a write and needs the change lock.

Moving a command does not recalculate any mapping address, and I leave that to a separate `automap` run, because a user may have set the addresses by hand. Tests should move a command both up and down and read the order back, since the two directions shift the neighbours differently. They should also pin down a number past the end for either argument, a configuration without a slave, and a move to the same place that leaves the file's bytes as they were.

@@ -214,6 +214,29 @@
         return SaveThenSay(file, "Deleted command " + std::to_string(number) + ": " + name + '\n');
     }
 
+    int MoveCommand(const std::string& file, int number, int place)
+    {
+        if (const int status = LoadForChange(file); status != 0)
+            return status;
+        CSlaveNode* slave = m_root.Subnet().GetNodeAt(0);
+        const int count = slave ? slave->GetCommandCount() : 0;
+        // Both numbers are 1 or more, so without a slave the first one is already past the end.
+        const int missing = number > count ? number : place;
+        if (missing > count) {
+            m_err << file << ": there is no command " << missing << " (the configuration has " << count << ")\n";
+            return kExitUsage;
+        }
+        const std::string said = "Moved command " + std::to_string(number) + " to place " + std::to_string(place) +
+                                 ": " + slave->GetCommandAt(number - 1)->GetName() + '\n';
+        // A command that is at its place already leaves the file untouched.
+        if (number == place) {
+            m_out << said;
+            return 0;
+        }
+        slave->MoveCommand(number - 1, place - 1);
+        return SaveThenSay(file, said);
+    }
+
     int Check(const std::string& file)
     {
         if (const int status = Load(file); status != 0)
@@ -361,7 +384,7 @@
         ->check(CLI::IsMember({"en", "zh"}));
     std::function<int()> action;
     // These variables are shared by every sub-command; only one sub-command is parsed, so they
-    // hold its values. number serves both add-command and delete-command.
+    // hold its values. number serves add-command, delete-command and move-command.
     std::string file, node, label, value;
     int number = 0;
     bool force = false;
@@ -395,6 +418,13 @@
     // caught in DeleteCommand with 64.
     cmdDelete->add_option("N", number, "Command number")->required()->check(CLI::Range(1, std::numeric_limits<int>::max()));
     cmdDelete->callback([&] { action = [&] { return tool.DeleteCommand(file, number); }; });
+
+    int place = 0;
+    auto* cmdMove = app.add_subcommand("move-command", "Move command N to place TO (both counted from 1)");
+    cmdMove->add_option("FILE", file, "Configuration file")->required();
+    cmdMove->add_option("N", number, "Command number")->required()->check(CLI::Range(1, std::numeric_limits<int>::max()));
+    cmdMove->add_option("TO", place, "The command's new number")->required()->check(CLI::Range(1, std::numeric_limits<int>::max()));
+    cmdMove->callback([&] { action = [&] { return tool.MoveCommand(file, number, place); }; });
 
     auto* cmdCheck = app.add_subcommand("check", "Run the download's pre-checks and report the first fault");
     cmdCheck->add_option("FILE", file, "Configuration file")->required();
